The region code is harder to follow than the algebra behind it. Region::combine does everything in one loop: it steps through the edges of both operands with two hand-kept copies of the same state, decides which spans survive, and merges equal bands that touch. Region::contains, Region::holds and Region::meets each spell out the same binary search for a starting band. Please give each of these jobs a single home, so that a band rule can be read and corrected in one place. Results must stay exactly as they are, rectangle for rectangle, for every operation.

The loop in Region::combine carries three jobs at once. For each pair of consecutive values in ys it finds the spans of both operands on that row, walks their edges to compute the resulting spans, and then either extends the band above or appends a new one. Each job is simple, but they share one scope, so a reader has to keep a0, a1, b0, b1, i, j, inA, inB, in, prevBand and prevCount in mind together.

The edge walk is also written twice inside that loop. The expression for xa and the one for xb differ only in their letters, and so do the two blocks that advance i with inA and j with inB. A correction to one side that misses the other would make the operation treat its operands differently, which is hard to notice for OR, AND and XOR, where the order of operands should not matter.

The same kind of repetition appears in the queries. Region::contains, Region::holds and Region::meets each call std::partition_point with a lambda that skips rectangles whose bottom is at or above the wanted row. The half-open rule, bottom <= y, is the heart of that search, and it stands in three lambdas. Only the copy in contains has a comment that explains it.

I start with the edge walk. A small EdgeCursor holds a pointer to the current rectangle, the end of the band's spans and an inside flag. Its x() gives the next edge: the left side when outside a span and the right side when inside one. Its cross() steps over that edge when it falls on the given coordinate. One cursor per operand replaces the index and the flag that the loop keeps for each side.

The sentinel needs care. Today an exhausted list reports Region::kLimit + 1, which lies beyond any clamped coordinate, so the other list's edges are always taken first. x() keeps that answer. The walk runs only while at least one cursor still has spans, so the minimum is always a real coordinate, and cross() on an exhausted cursor compares kLimit + 1 with something smaller and does nothing. That also means it never moves past the end. The comment on clampCoord says that combine relies on the sentinel, so it has to name EdgeCursor instead.

BandCursor::spans now reports its findings through two reference parameters, which is why the loop has to declare four indices before it can call it. If it returns an EdgeCursor instead, the caller gets something it can walk at once. The forward scan over bands stays the same, including the case where the region misses row y: the cursor then starts and ends at the same rectangle and is done immediately.

With those two in place, combineSpans is the algebra by itself. It takes both cursors by value, clears the output vector and walks the edges. I keep the rule that both inputs toggle before keep is asked, because this is what lets an OR of [0,10) and [10,20) join without a gap. I also keep the branch that drops an end when a new start falls on the same x. Whether or not valid input can reach that branch, removing it would be a separate decision about the algebra, not part of tidying it.

The vertical merge goes into BandWriter, which appends to the result list and remembers where its last band begins. The present loop stores prevCount next to prevBand, but the last band always runs to the end of the list, so its count is the list's size minus the start index. Deriving it removes a variable that could fall out of step. Before anything is written, that difference is 0, while a non-empty row has at least one span, so the comparison fails before any rectangle is read.

An empty row still writes nothing and leaves the last band as it was. A later row with equal spans then fails the test that the previous bottom equals its top, so a gap between two bands is preserved. That is the behaviour the early continue gives now, and BandWriter::add keeps it by returning before it touches its state.

Take an OR of {0,0,10,5} and {0,5,10,10}. The edges in ys are 0, 5 and 10. Under the present loop the first row gives the spans 0, 10 and appends {0,0,10,5}. The second gives 0, 10 again, finds one span in the previous band with its bottom at 5, and moves that bottom to 10, which leaves {0,0,10,10}. With BandWriter the start index is 0 and the list size is 1, so the count is again 1, the bottom 5 matches, and the result is the same single rectangle.

DIFF shows that the order of operands survives. For {0,0,30,10} minus {10,0,20,10}, the present walk visits x at 0, 10, 20 and 30, and keep answers true, false, true and false, so the spans are 0, 10, 20, 30. The two cursors visit the same four coordinates. At 30 the second one is exhausted and reports kLimit + 1, so the first one's right edge is still taken. Both forms give {0,0,10,10} and {20,0,30,10}.

For the queries, a bandAt function holds the binary search and its explanation. When no band holds the row, it answers the next band down, and the three loops already cope with that through their own tests on top. I leave those loops alone, because they ask different questions: contains looks for a point, holds wants one rectangle around all of q, and meets carries on through later bands until q.bottom. Folding them into one parameterised scan would hide those differences to save very little.

I considered giving combine local lambdas instead of separate helpers. That would remove the doubled edge code, but the long function and its shared state would remain. I also considered making the helpers members of Region, but they need nothing beyond the rectangle list and kLimit, and the class interface would grow for details that callers have no use for. Other drawing code calls Region::combine, Region::fromRects and holds directly, so the signatures stay as they are.

Tests should pin the exact rectangle lists, not just the kind of the result. Useful cases are the two above, an OR of operands that meet side by side, an XOR of equal regions that comes out empty, two equal bands with a gap between them that must stay apart, and a row where one operand is absent. For the queries, I would probe a row exactly on a band's bottom edge, a row inside a gap, and a rectangle passed to meets that begins in a gap and reaches the band below it.

@@ -10,9 +10,26 @@
 namespace internal {
 namespace {
 
-// Every stored coordinate lies within plus or minus kLimit. combine relies on this for its kLimit
-// + 1 sentinel.
+// Every stored coordinate lies within plus or minus kLimit. EdgeCursor relies on this for its
+// kLimit + 1 sentinel.
 LONG clampCoord(LONG v) { return std::clamp(v, -Region::kLimit, Region::kLimit); }
+
+// Walks the left and right edges of the spans [at, last) of one band, from left to right.
+struct EdgeCursor {
+  const RECT* at;
+  const RECT* last;
+  bool inside = false;
+  bool done() const { return at == last; }
+  // The next edge. An exhausted list reports kLimit + 1, beyond any clamped coordinate, so the
+  // other list's edges always come first.
+  LONG x() const { return done() ? Region::kLimit + 1 : inside ? at->right : at->left; }
+  // Steps over the next edge when it falls on `edge`.
+  void cross(LONG edge) {
+    if (x() != edge) return;
+    if (inside) ++at;
+    inside = !inside;
+  }
+};
 
 // Where band starts: index of the first rectangle of the band holding y,
 // walking forward from `at`.
@@ -21,11 +38,11 @@
   // bottom and run left to right.
   const std::vector<RECT>& r;
   std::size_t at = 0;
-  // The spans [first, last) covering row y (none when the region misses it).
-  void spans(LONG y, std::size_t& first, std::size_t& last) {
+  // The spans covering row y (none when the region misses it).
+  EdgeCursor spans(LONG y) {
     while (at < r.size() && r[at].bottom <= y) at = next(at);
-    first = last = at;
-    if (at < r.size() && r[at].top <= y) last = next(at);
+    std::size_t last = at < r.size() && r[at].top <= y ? next(at) : at;
+    return {r.data() + at, r.data() + last};
   }
   // Returns the index of the first rectangle of the next band, or the size of the list when i is
   // in the last band.
@@ -44,6 +61,58 @@
     case RGN_XOR: return a != b;
     default: return a && !b;
   }
+}
+
+// Fills out with the left, right pairs of one row: the spans of a and b combined by op.
+void combineSpans(EdgeCursor a, EdgeCursor b, int op, std::vector<LONG>& out) {
+  out.clear();
+  bool in = false;
+  while (!a.done() || !b.done()) {
+    LONG x = std::min(a.x(), b.x());
+    // Both inputs toggle when their edges fall on the same x, so with OR, A [0,10) and B [10,20)
+    // join without a gap.
+    a.cross(x);
+    b.cross(x);
+    bool now = keep(op, a.inside, b.inside);
+    if (now == in) continue;
+    // When an end and a new start fall on the same x, the end is dropped and the previous span
+    // simply grows.
+    if (now && !out.empty() && out.back() == x)
+      out.pop_back();
+    else
+      out.push_back(x);
+    in = now;
+  }
+}
+
+// Appends bands, given from top to bottom, to a rectangle list and keeps it in band form.
+struct BandWriter {
+  std::vector<RECT>& r;
+  std::size_t prev = 0;  // where the last band starts; it runs to the end of the list
+  // Vertical coalescing: OR of {0,0,10,5} and {0,5,10,10} gives two bands with equal spans, and
+  // they become the single rectangle {0,0,10,10}.
+  void add(LONG top, LONG bottom, const std::vector<LONG>& spans) {
+    if (spans.empty()) return;
+    if (continues(top, spans)) {
+      for (std::size_t i = prev; i < r.size(); ++i) r[i].bottom = bottom;
+      return;
+    }
+    prev = r.size();
+    for (std::size_t s = 0; s < spans.size(); s += 2) r.push_back({spans[s], top, spans[s + 1], bottom});
+  }
+  // Whether the last band touches row top and holds the same spans.
+  bool continues(LONG top, const std::vector<LONG>& spans) const {
+    if (r.size() - prev != spans.size() / 2 || r[prev].bottom != top) return false;
+    for (std::size_t i = prev, s = 0; i < r.size(); ++i, s += 2)
+      if (r[i].left != spans[s] || r[i].right != spans[s + 1]) return false;
+    return true;
+  }
+};
+
+// Binary search for the first rectangle whose bottom lies below y; it starts the band holding y,
+// if any, and otherwise the next band down.
+std::vector<RECT>::const_iterator bandAt(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
 }
 
 }  // namespace
@@ -84,60 +153,10 @@
 
   BandCursor ca{a.rects_}, cb{b.rects_};
   std::vector<LONG> spans;  // left, right pairs of the band being made
-  std::size_t prevBand = 0, prevCount = 0;
+  BandWriter bands{out.rects_};
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    LONG y0 = ys[k], y1 = ys[k + 1];
-    std::size_t a0, a1, b0, b1;
-    ca.spans(y0, a0, a1);
-    cb.spans(y0, b0, b1);
-    spans.clear();
-    // Walk the edges of both span lists together.
-    std::size_t i = a0, j = b0;
-    bool inA = false, inB = false, in = false;
-    while (i < a1 || j < b1) {
-      // An exhausted list reports kLimit + 1, beyond any clamped coordinate, so the other list's
-      // edges always come first.
-      LONG xa = i < a1 ? (inA ? a.rects_[i].right : a.rects_[i].left) : Region::kLimit + 1;
-      LONG xb = j < b1 ? (inB ? b.rects_[j].right : b.rects_[j].left) : Region::kLimit + 1;
-      LONG x = std::min(xa, xb);
-      // Both inputs toggle when their edges fall on the same x, so with OR, A [0,10) and B [10,20)
-      // join without a gap.
-      if (xa == x) {
-        if (inA) ++i;
-        inA = !inA;
-      }
-      if (xb == x) {
-        if (inB) ++j;
-        inB = !inB;
-      }
-      bool now = keep(op, inA, inB);
-      if (now != in) {
-        // When an end and a new start fall on the same x, the end is dropped and the previous span
-        // simply grows.
-        if (now && !spans.empty() && spans.back() == x)
-          spans.pop_back();  // touches the previous span: extend it
-        else
-          spans.push_back(x);
-        in = now;
-      }
-    }
-    if (spans.empty()) continue;
-    // Merge with the band above when it touches and holds the same spans.
-    std::size_t n = spans.size() / 2;
-    // Vertical coalescing: OR of {0,0,10,5} and {0,5,10,10} gives two bands with equal spans, and
-    // they become the single rectangle {0,0,10,10}.
-    if (prevCount == n && out.rects_[prevBand].bottom == y0) {
-      bool same = true;
-      for (std::size_t s = 0; s < n && same; ++s)
-        same = out.rects_[prevBand + s].left == spans[2 * s] && out.rects_[prevBand + s].right == spans[2 * s + 1];
-      if (same) {
-        for (std::size_t s = 0; s < n; ++s) out.rects_[prevBand + s].bottom = y1;
-        continue;
-      }
-    }
-    prevBand = out.rects_.size();
-    prevCount = n;
-    for (std::size_t s = 0; s < n; ++s) out.rects_.push_back({spans[2 * s], y0, spans[2 * s + 1], y1});
+    combineSpans(ca.spans(ys[k]), cb.spans(ys[k]), op, spans);
+    bands.add(ys[k], ys[k + 1], spans);
   }
   if (!out.rects_.empty()) {
     // The top comes from the first band and the bottom from the last. Left and right need a scan,
@@ -193,9 +212,7 @@
 
 bool Region::contains(LONG x, LONG y) const {
   if (rects_.empty() || x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
-  // Binary search for the first rectangle whose bottom lies below y; this is the band holding y,
-  // if any.
-  auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& r) { return r.bottom <= y; });
+  auto it = bandAt(rects_, y);
   for (; it != rects_.end() && it->top <= y; ++it)
     if (x >= it->left && x < it->right) return true;
   return false;
@@ -205,7 +222,7 @@
 bool Region::holds(const RECT& q) const {
   if (emptyRect(q) || q.left < box_.left || q.right > box_.right || q.top < box_.top || q.bottom > box_.bottom)
     return false;
-  auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& r) { return r.bottom <= q.top; });
+  auto it = bandAt(rects_, q.top);
   for (; it != rects_.end() && it->top <= q.top; ++it)
     if (q.left >= it->left && q.right <= it->right && q.bottom <= it->bottom) return true;
   return false;
@@ -214,7 +231,7 @@
 // Scans every band from the one holding q.top down to q.bottom, looking for any overlap.
 bool Region::meets(const RECT& q) const {
   if (emptyRect(q) || emptyRect(intersectRect(q, box_))) return false;
-  auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& r) { return r.bottom <= q.top; });
+  auto it = bandAt(rects_, q.top);
   for (; it != rects_.end() && it->top < q.bottom; ++it)
     if (!emptyRect(intersectRect(*it, q))) return true;
   return false;
